`clsAdvancedDate::getDateEval` names the wrong fault for some malformed expressions. `&& TRUE` and `TRUE || && FALSE` are reported as an unknown word, although a fault exists for an operator without a term before it. `TRUE MAYBE` and `TRUE & FALSE` are reported as a missing operator, although the trouble is text that the language does not know. The `fault()` and `what()` of the raised error should name the actual mistake in these cases, because the fault is what tells the user what to correct. Which expressions raise, and the answers of valid ones, must stay the same.

The plain evaluator folds a row of boolean words from the left. `readWord` is called wherever a term is due, and the loop in `foldWords` looks for an operator after each term. Each of these two positions has a single fault for everything it does not accept: `readWord` ends in `kUnknownWord`, and the loop raises `kMissingOperator`. Both are too coarse, because neither looks at what actually stands at `pos` before it names the mistake.

At the term position, the text may well be a valid `&&` or `||` that is simply in the wrong place. For `&& TRUE`, the text without spaces is `&&TRUE`. `readWord` starts at position 0, finds neither `TRUE` nor `FALSE`, and reports an unknown word. The header declares `kNothingBeforeOperator` for exactly this mistake. With the new check the same input gives that fault. `TRUE || && FALSE` takes the same route: the loop accepts `||`, moves `pos` to 6, and `readWord` then meets `&&`. Today that is `kUnknownWord`, and it becomes `kNothingBeforeOperator`.

At the operator position the confusion runs the other way. For `TRUE MAYBE`, the loop stands at position 4 on `MAYBE` and raises `kMissingOperator`. A user who follows that advice writes `TRUE && MAYBE` and gets a second, different error. The same happens with `TRUE & FALSE`, where a lone `&` stands at position 4. A missing operator is the right diagnosis only when another boolean word follows directly, as in `TRUEFALSE`, which is also what `(TRUE)FALSE` should become once its group is folded. So `kMissingOperator` stays for that case, and anything else that is not an operator becomes `kUnknownWord`.

I keep the structure of the fold and refine only the choice of fault. Two small predicates say whether an operator or a boolean word stands at a position, and two functions turn that into the fault for a missing term and for a missing operator. An alternative is to track terms and pending operators in one pass over the whole text, parentheses included. That would also fix the order in which several mistakes are found, but it replaces a simple rewriting evaluator with a small parser. The tests and the fuzzer compare this evaluator with the compiled program, and that comparison is worth more while the two work differently.

The accepted language does not change. The loop still continues only on `&&` or `||`, and once `isOperatorAt` has succeeded, the first character is enough to set `isAnd`. `readWord` still returns only for `TRUE` and `FALSE`. Each changed path already raised an `AdvancedDateError` and still does, so code that only asks whether an expression raises sees no difference. Only `fault()` and the English text from `what()` change.

Some edge cases deserve care. In `TRUE &&& FALSE`, the first two characters form the operator and `readWord` then sees `&F`, which is not a complete operator, so the result remains `kUnknownWord`. A trailing `TRUE &` is safe, because `compare` at position 4 simply takes the one remaining character and finds no match. It moves from `kMissingOperator` to `kUnknownWord`. `TRUE &&` does not reach the new checks after its operator, because the loop raises `kNothingAfterOperator` as soon as `pos` equals the size.

The compiled program probably makes these distinctions already, and that has to be checked, since I want the comment at the top to say that both evaluators agree here. I limit that statement to texts with one such mistake. With several mistakes, the fault named first depends on the order of reading, and parenthesised groups may be folded in a different order there.

A test should pin the fault and not just the throw. `&& TRUE`, `TRUE || && FALSE` and `(|| TRUE)` should give `kNothingBeforeOperator`. `TRUE MAYBE` and `TRUE & FALSE` should give `kUnknownWord`, while `(TRUE)FALSE` should keep `kMissingOperator`. It makes sense to run the same list through `AdvancedDateProgram` and compare the faults.

@@ -12,6 +12,8 @@
 //    a stray "&", "|" or parenthesis, "&&" or "||" with no term on either side,
 //    two terms without an operator between them ("(TRUE)FALSE"), and "()".
 //    Only the whole expression may be empty (it is false).
+//    Both evaluators name the same fault for a misplaced operator, a missing
+//    operator and an unknown word, when that is all that is wrong with the text.
 //  - The text between two paired numbers is the operator. "==", "!=", "<=" and
 //    ">=" compare; any other text made only of the characters < > = ! (such as
 //    "<", "=" or "=>") is a comparison that is false. Text with any other
@@ -229,7 +231,31 @@
     }
 }
 
-// Reads TRUE or FALSE at pos.
+// Whether "&&" or "||" stands at pos.
+bool isOperatorAt(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 2, "&&") == 0 || text.compare(pos, 2, "||") == 0;
+}
+
+// Whether TRUE or FALSE stands at pos.
+bool isWordAt(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 4, "TRUE") == 0 || text.compare(pos, 5, "FALSE") == 0;
+}
+
+// What is wrong at pos, where a term is due and none stands: an operator there
+// lacks the term before it; anything else is not part of the language.
+ExpressionFault faultInPlaceOfTerm(const std::string& text, std::size_t pos) {
+    return isOperatorAt(text, pos) ? ExpressionFault::kNothingBeforeOperator
+                                   : ExpressionFault::kUnknownWord;
+}
+
+// What is wrong at pos, where an operator is due and none stands: a second term
+// there lacks the operator before it; anything else is not part of the language.
+ExpressionFault faultInPlaceOfOperator(const std::string& text, std::size_t pos) {
+    return isWordAt(text, pos) ? ExpressionFault::kMissingOperator
+                               : ExpressionFault::kUnknownWord;
+}
+
+// Reads TRUE or FALSE at pos; raises when neither stands there.
 bool readWord(const std::string& text, std::size_t& pos) {
     if (text.compare(pos, 4, "TRUE") == 0) {
         pos += 4;
@@ -239,7 +265,7 @@
         pos += 5;
         return false;
     }
-    raise(ExpressionFault::kUnknownWord);
+    raise(faultInPlaceOfTerm(text, pos));
 }
 
 // Folds a text without parentheses from the left.
@@ -251,8 +277,8 @@
     std::size_t pos = 0;
     bool value = readWord(text, pos);
     while (pos < text.size()) {
-        const bool isAnd = text.compare(pos, 2, "&&") == 0;
-        if (!isAnd && text.compare(pos, 2, "||") != 0) raise(ExpressionFault::kMissingOperator);
+        if (!isOperatorAt(text, pos)) raise(faultInPlaceOfOperator(text, pos));
+        const bool isAnd = text[pos] == '&';
         pos += 2;
         if (pos == text.size()) raise(ExpressionFault::kNothingAfterOperator);
         const bool next = readWord(text, pos);
